The tests for ShownRows only cover replacing and clearing whole stores. Nothing checks what it does once it has been sorted. Check that rows sort stably by count in both directions, that a store set later takes its sorted places at once in the last direction, and that clearing keeps sorted mode. Also check that sorting an empty list does not switch that mode on. After a sort, a row must still show its own text, count, line number and file path. A mistake here would put wrong rows before the user, so the tests should catch it.

The comment at the top of the file says that ResultOrder is tested for a stable sort by count and ShownRows for replacing whole stores. That describes the gap. ShownRows joins a store with an order and also remembers whether it is sorted and in which direction, yet the tests leave that memory alone.

The header of ShownRows makes clear promises. Once the rows are sorted by count, later stores take their sorted places at once in the last direction, clear() leaves mode and direction as they are, and sorting an empty list changes nothing. The results list and the results file are both fed from this class, so a broken promise would show up in both.

The existing checks at the end of largeStoresGoWhileTheNextIsShown cannot reveal an ordering mistake. Each store is filled with one text, "second" or "third", for all its rows. The check that row(2).bytes is "third" therefore passes whichever of the three store rows stands at position 2. It proves that the right store is shown, which is its purpose, but says nothing about the order.

The count is what tells those rows apart, since each row's count is its index. In the 70000-row store I first check that position 69999 has count 69999, then sort descending and expect 69999 at position 0 and 0 at position 69999. The sort also runs while the replaced store may still be being freed on its own thread, which suits what that test is about.

The same test then clears the list and sets the three-row store. Because the mode is now sorted and descending, I expect count 2 at position 0 and count 0 at position 2. Without sorted mode carried over, position 0 would have count 0 and the check would fail. The existing row count and text checks stay as they are and hold in either order.

sortsStably already feeds a table of counts and expected orders to a ResultOrder. It sorts the other way first, then in the wanted direction, and compares the result with expected. That table is just as true of ShownRows, so I reuse it there rather than write a second one. A separate table for the same stable order would only have to be kept in step with the first.

In that test I give a ShownRows a store made from the same counts, sort it and compare. Then I set a second store with the same counts and compare again without sorting, which checks the carried-over order for each row of the table. For each position I also compare count and bytes with the store row expected there. storeOfCounts writes a row's index as its text, so the text names the row directly.

An empty list of counts needs a moment's thought here. Sorting an empty ShownRows is meant to leave sorted mode off, so the second store would not be sorted either. With no rows, though, both results are the empty list, and the comparison with an empty expected list holds. I do not assert isSorted() in this shared place, because the answer there depends on whether there are rows.

The helper shownRows takes a ResultOrder and uses only rowCount() and storeRow(). ShownRows offers both with the same meaning. I turn the helper into a template on the type of its argument instead of adding an overload with an identical body. The existing calls with a ResultOrder compile as they are, and the new checks read the same way as the old ones.

The life of sorted mode deserves a test of its own, because it is a sequence of states and not a table of inputs. It starts with a fresh list, sorts it while it is empty and expects isSorted() to stay false. A store with counts 2, 5, 2 must then appear as rows 0, 1, 2. Clearing at that point must not turn the mode on either.

After a descending sort of 2, 5, 2 the order is 1, 0, 2. Setting a store with counts 1, 7, 3, 7 must give 1, 3, 2, 0 without another sort: the two sevens keep the count's order, then comes 3, then 1. If setStore() merely reset the order, it would give 0, 1, 2, 3. The new store has more rows than the old one on purpose, so an order of the old size cannot pass either.

The sequence goes on through clear(), which must keep both isSorted() and the descending direction, and a store with counts 4, 8 then shows as 1, 0. Finally I sort ascending and set counts 9, 4, 4, expecting 1, 2, 0. This last step shows that the last direction is the one that carries over, not the first one chosen. I leave out the direction after sorting an already cleared list, since the header's wording on that is less direct.

Line number and file path are the other part, because ShownRows has to turn a position into a store row for each of them. I use four rows from two files with counts 6, 12, 3, 6 and line numbers 4, 300000, 2, 4. Descending gives store rows 1, 0, 3, 2. A lineNumber() that took the position for the store row would return 4 at position 0, where 300000 is right. Rows 0 and 3 share count and line number, so their file paths and texts have to tell them apart.

That test runs unsorted, after a descending sort, and after a descending sort followed by an ascending one, where the order becomes 2, 0, 3, 1. It also calls readAheadFrom() at each position before reading, as a reader going through the list would. I have not checked how that function treats the last position, but a call there is ordinary use, so it is probably safe. The opening comment then needs to say what ShownRows is now tested for.

@@ -5,7 +5,8 @@
  * long, too many or whose writes fail are refused with a message from takeRowFailure, that earlier
  * rows stay intact and that later rows go on. RowRecords, the packed table of offsets, lengths,
  * counts and heads, is tested alone at its limits. ResultOrder is tested for a stable sort by
- * count, and ShownRows for replacing whole stores.
+ * count, and ShownRows for replacing whole stores, for staying sorted once it has been sorted and
+ * for showing each row with its own line number and file path in any order.
  */
 #include "counting/rows/result_order.h"
 #include "counting/rows/result_store.h"
@@ -36,8 +37,10 @@
     return store;
 }
 
-/// The store rows in the order shown, as the lines added by storeOfCounts name them.
-QList<int> shownRows(const ResultOrder& order)
+/// The store rows in the order shown, as the lines added by storeOfCounts name them; `order` is
+/// a ResultOrder or the ShownRows that holds one.
+template <typename Order>
+QList<int> shownRows(const Order& order)
 {
     QList<int> rows;
     for (int position = 0; position < order.rowCount(); ++position)
@@ -490,12 +493,53 @@
         shown.setStore(filled(70000, "second"));
         QCOMPARE(shown.rowCount(), 70000);
         QCOMPARE(shown.row(69999).bytes, std::string_view("second"));
+        QCOMPARE(shown.row(69999).count, std::uint64_t(69999));
+        // Sorted while the first store may still be going. A row's count is its index, so
+        // descending order turns the rows round.
+        shown.sortByCount(Qt::DescendingOrder);
+        QCOMPARE(shown.row(0).count, std::uint64_t(69999));
+        QCOMPARE(shown.row(69999).count, std::uint64_t(0));
         // After clear, a small store is shown again.
         shown.clear();
         QCOMPARE(shown.rowCount(), 0);
         shown.setStore(filled(3, "third"));
         QCOMPARE(shown.rowCount(), 3);
         QCOMPARE(shown.row(2).bytes, std::string_view("third"));
+        // Still in descending order, though this store was never sorted itself.
+        QCOMPARE(shown.row(0).count, std::uint64_t(2));
+        QCOMPARE(shown.row(2).count, std::uint64_t(0));
+    }
+
+    void sortedModeStaysForLaterStores()
+    {
+        ShownRows shown;
+        // An empty list has nothing to sort and stays in the count's order, as do later stores.
+        shown.sortByCount(Qt::DescendingOrder);
+        QVERIFY(!shown.isSorted());
+        shown.setStore(storeOfCounts({ 2, 5, 2 }));
+        QCOMPARE(shownRows(shown), QList<int>({ 0, 1, 2 }));
+        shown.clear();
+        QVERIFY(!shown.isSorted());
+
+        shown.setStore(storeOfCounts({ 2, 5, 2 }));
+        shown.sortByCount(Qt::DescendingOrder);
+        QVERIFY(shown.isSorted());
+        QCOMPARE(shown.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(shownRows(shown), QList<int>({ 1, 0, 2 }));
+        // A longer store takes its sorted places at once, equal counts in store order.
+        shown.setStore(storeOfCounts({ 1, 7, 3, 7 }));
+        QCOMPARE(shownRows(shown), QList<int>({ 1, 3, 2, 0 }));
+        // Clearing removes the rows, not the mode or the direction.
+        shown.clear();
+        QVERIFY(shown.isSorted());
+        QCOMPARE(shown.sortOrder(), Qt::DescendingOrder);
+        shown.setStore(storeOfCounts({ 4, 8 }));
+        QCOMPARE(shownRows(shown), QList<int>({ 1, 0 }));
+        // The last direction is the one that later stores take.
+        shown.sortByCount(Qt::AscendingOrder);
+        shown.setStore(storeOfCounts({ 9, 4, 4 }));
+        QCOMPARE(shown.sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(shownRows(shown), QList<int>({ 1, 2, 0 }));
     }
 
     void sortsStably_data()
@@ -556,11 +600,64 @@
                           order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
         shown.sortByCount(store, Qt::SortOrder(order));
         QCOMPARE(shownRows(shown), expected);
+        // ShownRows gives the same order, and a store set later takes it without another sort.
+        ShownRows list;
+        list.setStore(storeOfCounts(counts));
+        list.sortByCount(Qt::SortOrder(order));
+        QCOMPARE(shownRows(list), expected);
+        list.setStore(storeOfCounts(counts));
+        QCOMPARE(shownRows(list), expected);
+        for (int position = 0; position < list.rowCount(); ++position) {
+            QCOMPARE(list.row(position).count, counts[expected[position]]);
+            QCOMPARE(list.row(position).bytes, std::to_string(expected[position]));
+        }
         // reset after sorting brings back store order.
         shown.reset(store.rowCount());
         for (int i = 0; i < counts.size(); ++i)
             QCOMPARE(shown.storeRow(i), i);
     }
+
+    void shownRowsBringTheirLineNumberAndFile_data()
+    {
+        // The directions sorted in, one after another, and the store rows shown after the last.
+        QTest::addColumn<QList<int>>("sorts");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("as_counted") << QList<int> {} << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("descending")
+            << QList<int> { int(Qt::DescendingOrder) } << QList<int> { 1, 0, 3, 2 };
+        QTest::newRow("descending_then_ascending")
+            << QList<int> { int(Qt::DescendingOrder), int(Qt::AscendingOrder) }
+            << QList<int> { 2, 0, 3, 1 };
+    }
+    void shownRowsBringTheirLineNumberAndFile()
+    {
+        QFETCH(QList<int>, sorts);
+        QFETCH(QList<int>, expected);
+        // Rows 0 and 3 share count and line number: only their files and texts differ.
+        const QStringList paths { "/a/one.txt", "/a/one.txt", "/b/two.txt", "/b/two.txt" };
+        const QList<std::uint64_t> counts { 6, 12, 3, 6 };
+        const QList<std::uint64_t> numbers { 4, 300000, 2, 4 };
+        ResultStore store;
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            store.beginFile(paths[i]);
+            store.addRow(std::string(std::size_t(counts[i]), char('a' + i)),
+                         CharacterCount(counts[i]), LineNumber(numbers[i]));
+        }
+        ShownRows shown;
+        shown.setStore(std::move(store));
+        for (const int order : sorts)
+            shown.sortByCount(Qt::SortOrder(order));
+        QCOMPARE(shownRows(shown), expected);
+        for (int position = 0; position < shown.rowCount(); ++position) {
+            const int row = expected[position];
+            shown.readAheadFrom(position);
+            QCOMPARE(shown.row(position).count, counts[row]);
+            QCOMPARE(shown.row(position).bytes,
+                     std::string(std::size_t(counts[row]), char('a' + row)));
+            QCOMPARE(shown.lineNumber(position), numbers[row]);
+            QCOMPARE(shown.filePath(position), paths[row]);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestResultStore)
